SemidefiniteToRounding can accept a matrix that is clearly indefinite. When a covariance is far larger than the variances beside it allow, the arithmetic of the elimination can overflow and end in NaN. The comparisons that should refuse the matrix then do not fire, so it counts as a valid covariance. Such a matrix must be refused, however extreme its finite values are and whatever other states stand beside the bad pair. Callers rely on this answer to turn away bad covariances. Matrices whose elimination stays finite must get the same answer as today.

SemidefiniteToRounding forms the correlation matrix C and eliminates it with the largest remaining variance as pivot. The sign of the remaining variances is tested in one place, the branch taken when C(p, p) <= bound. Until then the loop keeps updating C, even if an earlier step has already driven some variance far below zero. For moderate values that is only wasted work, because the negative variance is found at the end. For extreme values the evidence can be destroyed before it is looked at.

The destruction goes through infinity. C(a, b) divides a covariance by the product of two standard deviations, and this quotient can overflow even though every entry of M is finite. The update C(i, j) -= C(i, step) * C(step, j) / pivot then multiplies infinity by whatever stands in the pivot row. If that is zero, which is what an uncorrelated third state contributes, the result is NaN. An overflow in C itself is not strictly required either: after a variance has gone negative, later small pivots can keep enlarging the entries.

NaN gets past every test in the loop. It is never chosen by C(i, i) > C(p, p), it does not satisfy C(p, p) <= bound when it is the last candidate, and it fails both C(i, i) < -bound and the test on std::abs(C(i, j)). A NaN in the last diagonal position is therefore treated as a pivot above the bound, the loop runs out, and the function returns true.

A concrete input is three states, each with variance 1e-310, a covariance of 1 between the first two, and zero covariance with the third. The diagonal of C is about 1 and C(0, 1) is infinite. The first step sets C(1, 1) to minus infinity and C(1, 2) to NaN, from infinity times zero. The second step picks the third state as pivot, since 1 is greater than minus infinity, and the update turns the minus infinity into NaN. In the third step that NaN passes for a pivot, and the answer is true for a matrix that is grossly indefinite.

The remedy rests on a property of the elimination: for a symmetric matrix, the amount subtracted from C(i, i) is a square divided by a positive pivot, so a remaining variance never rises. Once it is below -bound it stays there, and the matrix can be refused at that step. I put the elimination step into a helper, Eliminate, which updates the remaining variances first, returns false if one of them is not at least -bound, and touches the covariances only afterwards. In the example above, C(1, 1) becomes minus infinity in the first step and the function returns false before any NaN exists.

This order also keeps the covariance update finite. If every variance survives, each C(i, step) squared is at most about the pivot times C(i, i) plus the bound, so the products subtracted from the covariances are small. An infinite covariance between two states that are not yet pivots just stays infinite. It is then refused either when one of the two becomes the pivot, or by the covariance test in the remainder, because infinity is greater than the bound. I write the variance test as a negated >= so that a NaN would also fail it.

I considered two smaller remedies. Adding a finiteness test on C after it is formed would catch the example, but not the growth that can follow a negative variance. Rewriting the final comparisons so that NaN fails them would repair the answer, yet it would go on computing with a matrix already known to be indefinite. Refusing any correlation above 1 + bound is tempting as well, but it could shift borderline answers near the rounding limit, which I do not want to touch.

For ordinary input the answer does not move. Take a correlation of 2 between two states: the first step gives 1 - 4 = -3. Today that value is found when the next step reaches the remainder, while the helper refuses it at once. With a correlation of exactly 1 the remaining variance is 0, which is not below -bound, so the elimination continues and the matrix is accepted as before. The arithmetic of each update is the same expression, only in a different order, and the updates within a step do not depend on each other.

With the helper in place, the variance test in the remainder has nothing left to find. The diagonal of C starts at about 1, and each completed step guarantees that what remains is at least -bound. I therefore keep only the covariance test there, and adjust the comment on the elimination to say where each kind of violation shows up. A short comment where C is formed records that infinity is possible and is dealt with later.

A test should pin down the three-state example, since two states alone are already refused today: without the third state there is no zero to turn the infinity into NaN. It is worth trying the uncorrelated state in each position, and keeping a rank-deficient matrix that must still be accepted. The callers in forward.cpp and simulate.cpp return false when this check fails, so they need no change and simply turn away such matrices.

@@ -15,6 +15,26 @@
 // off by about n times that. 64 units per order keep a margin above what
 // the steps produce while a true correlation of 1 - 1e-12 still counts.
 constexpr double kRoundingPerOrder = 64 * std::numeric_limits<double>::epsilon();
+
+// Eliminates the state at step from the states after it in the symmetric C;
+// its pivot C(step, step) is positive. False when a variance that remains is
+// below -bound: a step never raises a variance, so C is then indefinite
+// whatever the later steps give. The variances are judged before any
+// covariance is updated: a covariance too large for them, infinite even,
+// ends the elimination here and is not multiplied into the remainder, where
+// infinity times zero would leave a NaN that no later comparison refuses.
+bool Eliminate(Eigen::MatrixXd& C, Eigen::Index step, double bound) {
+  const Eigen::Index k = C.rows();
+  const double pivot = C(step, step);
+  for (Eigen::Index i = step + 1; i < k; ++i) {
+    C(i, i) -= C(i, step) * C(step, i) / pivot;
+    if (!(C(i, i) >= -bound)) return false;
+  }
+  for (Eigen::Index i = step + 1; i < k; ++i)
+    for (Eigen::Index j = step + 1; j < k; ++j)
+      if (i != j) C(i, j) -= C(i, step) * C(step, j) / pivot;
+  return true;
+}
 
 }  // namespace
 
@@ -56,33 +76,34 @@
   for (Eigen::Index a = 0; a < k; ++a)
     for (Eigen::Index b = 0; b < k; ++b) {
       const Eigen::Index i = kept[static_cast<size_t>(a)], j = kept[static_cast<size_t>(b)];
+      // Infinite when the covariance is far beyond what the variances allow;
+      // the elimination below refuses it.
       C(a, b) = M(i, j) / (std::sqrt(M(i, i)) * std::sqrt(M(j, j)));
     }
   // Symmetric elimination with diagonal pivoting (the largest remaining
   // variance first): a semidefinite matrix of rank r leaves, after r
   // pivots, a remainder that is rounding throughout; an indefinite one
-  // shows a remaining variance below zero, or a covariance larger than
-  // the variances beside it allow.
+  // shows a remaining variance below zero, and is refused at the step that
+  // gives it, or leaves a covariance in the remainder larger than the
+  // variances beside it allow.
   const double bound = DefiniteBound(k);
   for (Eigen::Index step = 0; step < k; ++step) {
     Eigen::Index p = step;
     for (Eigen::Index i = step + 1; i < k; ++i)
       if (C(i, i) > C(p, p)) p = i;
     if (C(p, p) <= bound) {
-      for (Eigen::Index i = step; i < k; ++i) {
-        if (C(i, i) < -bound) return false;
+      // No variance left is above the bound, and Eliminate has let none
+      // below -bound through: only the covariances remain to be judged.
+      for (Eigen::Index i = step; i < k; ++i)
         for (Eigen::Index j = step; j < k; ++j)
           if (i != j && std::abs(C(i, j)) > bound) return false;
-      }
       return true;
     }
     if (p != step) {
       C.row(p).swap(C.row(step));
       C.col(p).swap(C.col(step));
     }
-    const double pivot = C(step, step);
-    for (Eigen::Index i = step + 1; i < k; ++i)
-      for (Eigen::Index j = step + 1; j < k; ++j) C(i, j) -= C(i, step) * C(step, j) / pivot;
+    if (!Eliminate(C, step, bound)) return false;
   }
   return true;
 }
